The date formatter's tests cover days on which clocks go forward, but no day on which they go back, and they never check where a day with a clock change ends. Stored period days rest on local day boundaries, so an assumed 24-hour day would shift them unnoticed. Please cover the autumn change in Berlin and New York, and the end of days around clock changes.

The `Zones` cases compare the parsed start of a day with an expected local time. The clock changes among them are both forward ones: Berlin on 2026-03-29, where midnight exists, and Santiago on 2026-09-06, where the day starts at 01:00. Clocks going back are missing. The cases also look at one instant per day, so they say nothing about how long that day lasts or which day its last second belongs to.

That matters because a day with a clock change is not 24 hours long. Berlin's 2026-10-25 starts at 22:00 UTC on the 24th, when the zone is at UTC+2, and 2026-10-26 starts at 23:00 UTC on the 25th, when it is at UTC+1. The difference is 25 hours, or 90000 seconds. Adding 86400 seconds to the start only reaches 23:00 local time on the same day. `NSDate` has `dateByAddingTimeInterval`, so such arithmetic is easy to write, and a formatter that used one fixed offset for the whole day would make a similar mistake.

The autumn starts fit the existing `Zones` list, so I add 2026-10-25 in Berlin and 2026-11-01 in New York there. Both days start at an ordinary 00:00, because the clocks go back later in the night, so the expected text is unambiguous. I avoid zones whose clocks go back across midnight: there 00:00 happens twice, and the header does not say which one counts as the start.

The end of a day needs two parsed dates, which `MidnightCase` has no room for. Widening it would burden every existing case, so a separate test with its own small table is clearer. For each row it parses the day and the following day, compares the distance with the expected hours, and then formats two instants: one second before the next start, which must still give the day, and the next start itself, which must give the next day. This ties parsing and formatting to the same boundary. For Berlin's 2026-10-25, the instant one second before the end is 23:59:59 local time and must format as "2026-10-25".

Santiago deserves two rows. 2026-09-06 starts at 01:00 and lasts 23 hours. The day before it lasts a full 24 hours, yet its last second is followed directly by 01:00, so the boundary there is not a midnight at all. Formatting the start of 2026-09-06 must still give that day. The spring and autumn rows for Berlin and the autumn row for New York complete the table with lengths of 23, 25 and 25 hours.

The expected values follow from the zone rules and from the header's promise that the formatter works in the process's default time zone. A `ScratchHome` per row sets that zone, and each expectation carries the zone in its message, with the day added where the distance is compared, so that a failing row can be identified.

@@ -89,6 +89,9 @@
                     MidnightCase{"America/New_York", "2026-12-06", "2026-12-06T00:00:00"},
                     // Clocks go forward at 02:00 that day; midnight itself exists.
                     MidnightCase{"Europe/Berlin", "2026-03-29", "2026-03-29T00:00:00"},
+                    // Clocks go back later that night; midnight comes once, in summer time.
+                    MidnightCase{"Europe/Berlin", "2026-10-25", "2026-10-25T00:00:00"},
+                    MidnightCase{"America/New_York", "2026-11-01", "2026-11-01T00:00:00"},
                     // Clocks go forward at midnight: the day starts at 01:00.
                     MidnightCase{"America/Santiago", "2026-09-06", "2026-09-06T01:00:00"}));
 
@@ -102,6 +105,33 @@
     std::optional<NSDate> newYork = formatter->dateFromString("2026-12-06");
     ASSERT_TRUE(berlin && newYork);
     EXPECT_EQ(newYork->timeIntervalSince1970 - berlin->timeIntervalSince1970, 6 * 3600);
+}
+
+// A day lasts 23 hours when clocks go forward in it and 25 when they go back. In Santiago they go
+// forward at midnight, so 2026-09-05 keeps its 24 hours and the next day starts at 01:00.
+TEST(NSDateFormatter, DaysAroundAClockChangeEndWhereTheNextDayStarts) {
+    struct {
+        const char* zone;
+        const char* day;
+        const char* nextDay;
+        int hours;
+    } cases[] = {{"Europe/Berlin", "2026-03-29", "2026-03-30", 23},
+                 {"Europe/Berlin", "2026-10-25", "2026-10-26", 25},
+                 {"America/New_York", "2026-11-01", "2026-11-02", 25},
+                 {"America/Santiago", "2026-09-05", "2026-09-06", 24},
+                 {"America/Santiago", "2026-09-06", "2026-09-07", 23}};
+    for (const auto& c : cases) {
+        ScratchHome home(c.zone);
+        auto formatter = dayFormatter();
+        std::optional<NSDate> start = formatter->dateFromString(c.day);
+        std::optional<NSDate> next = formatter->dateFromString(c.nextDay);
+        ASSERT_TRUE(start && next) << c.zone << ' ' << c.day;
+        EXPECT_EQ(next->timeIntervalSince1970 - start->timeIntervalSince1970, c.hours * 3600)
+            << c.zone << ' ' << c.day;
+        // The last second still belongs to the day; the one after it is the next day's first.
+        EXPECT_EQ(formatter->stringFromDate(next->dateByAddingTimeInterval(-1)), c.day) << c.zone;
+        EXPECT_EQ(formatter->stringFromDate(next), c.nextDay) << c.zone;
+    }
 }
 
 // Traced: 23:00 UTC is 00:00 the next day in Berlin (UTC+1) and 08:00 the next day in Tokyo
